After a write, the tests for long lists compare a list's rows with the file at only six places, and only for the whole receipt view, newest first. A row shown in the wrong place of a filtered list, an oldest-first list or a list ordered by plate could slip through.

Please cover those lists as well as the whole view. After a receipt is added, deleted or changed, after another program deletes some, and during and after an undone transaction, every row should match the file. The repeated row comparisons should also read as one, with the same failure text.

The gap shows in gapsFollowWrites. It opens one list, the whole QrMain view ordered by id descending, lets some writes happen, refreshes, and then compares the list with a plain query. The comparison covers six places: the half, the third, three quarters, 250 from the top, 250 from the end, and the last row. That is reasonable for its purpose, which is to see whether the keys are read again and how far a read steps. As a check that the rows follow a write, it is narrow.

It is narrow in two ways. Only one kind of list is read, although a Recordset plans its reads differently depending on the source. The header's ReadPlan can start from the top, after or before a neighbouring block's key, or from the end, and a whole table's list can also work out a key from its place. A filtered list or one ordered by two names probably takes a different route, and gapsFollowWrites never sends a write past those routes.

The second limit is the six places themselves. Rows are read in blocks of DataControl::BlockSize, which is 32, so a list of some fifteen hundred receipts has more than forty blocks and six reads touch at most six of them directly. A missing row does shift everything after it, and a shift is likely to show at one of the six. A fault confined to a single block, such as a stale one or one read from the wrong neighbour's key, can easily fall between them.

I therefore want a new data-driven test, rowsFollowWrites, that crosses four lists with five writes. The lists are the whole view newest first, the whole table oldest first, one goods, and the view ordered by plate and then id. The writes are an added receipt, a deleted one, a changed one, a delete by another program, and a delete that is rolled back. That makes twenty rows of data, each with its own name, so a failure says which pairing broke.

Extending gapsFollowWrites would be the obvious alternative, but it does not fit. That test asserts whether a "SELECT rowid FROM" statement ran and that the largest OFFSET stays within two blocks. Both are expectations about a whole list ordered by its key. A list ordered by plate has no reason to meet the OFFSET limit, so adding such lists there would mean making its checks conditional. A separate test that looks only at rows and counts keeps each one's purpose clear.

The new test needs a row comparison, and the file already writes that comparison out several times. rowsInTheSourcesOrder, farRowsOfAWholeList (twice) and gapsFollowWrites each loop over places, read the id, and call QFAIL with the same "row %1: id %2, expected %3" text. A further copy would be awkward, so I put the loop in one helper, wrongRow, and the lookup of the ID column in another, idColumnOf.

wrongRow returns a QString instead of calling QFAIL itself. QFAIL ends only the function it stands in, so inside a helper it would record the failure and let the calling test run on. With a returned text, the test calls QVERIFY2 and stops there itself, as it does today. For example, if place 750 should hold id 750 and the list gives 751, the present loops report "row 750: id 751, expected 750", and the helper returns the same words. An empty text means every place read was right.

I keep the id column as an argument of wrongRow instead of looking it up inside. farRowsOfAWholeList and gapsFollowWrites both find the column before they start a StatementLog, and asking for fieldNames() may itself touch the file. Moving that call under the trace could add statements to what those tests inspect. With idColumnOf called where the lookup stands now, the traced part contains the same reads as before.

farRowsOfAWholeList has two loops, first five places far from each other and then every place in jumps. I gather both into one list in the same order and make a single call. With 1500 ids, the reads are 750, 500, 1125, 200 and 1300, followed by 0, 237, 474 and so on, because the jump is 7 * 32 + 13, which is 237. The sequence matters, since each read depends on which blocks are already in memory, and it stays exactly as it is now.

In the new test, the list is read whole before the write, so the record set holds blocks and keys that the write then makes out of date. After the write the list is refreshed, its count is compared with the number of ids from the plain query, and every place is read. I use the MiddleThenOut order because it begins far from both ends, where a whole list has to find its place by key, and then works outwards to both of them. The count comes first, so a list of the wrong length gets a message of its own.

The writes centre on receipt 600, which is of goods 2 and therefore stands in all four lists. Deleting it takes it out of each of them. Changing it sets the goods to 1 and the plate to 1, so it leaves the goods list and should move to the top of the plate list, where the other plates are probably much larger numbers. Before the change, the plate list's place 0 holds some other receipt; afterwards the plain query should have 600 there, and the list has to agree.

One pairing would be weak on ids alone. A changed receipt keeps its id, so both whole lists have the same ids in the same order before and after, and a list still showing old values would pass. For that write I also move to receipt 600, where the list still has it, and check that its Kalaid field reads 1. The goods list no longer contains it, so that step is skipped there, and the row comparison already shows that it has gone.

The rolled-back delete is checked twice. Inside the transaction the list is refreshed and must show the file without receipts 590 to 610; after rollback() it is refreshed again and must show them. The result of the first comparison is kept until the rollback has run and only then verified, so a failure does not leave a transaction open on the connection. The plain query has to see the uncommitted delete, which relies on Database::open giving the connection that the data control uses; the fixture's use of it suggests that it does.

The expectations rest on what DataControl promises, namely that refresh() re-runs the record source. The expected ids always come from a plain SELECT in the same order, not from numbers worked out by hand, so the test does not depend on how a list finds its rows. Nothing here asserts which statements run, and a future change to the reading strategy should leave rowsFollowWrites alone as long as the rows are right.

The cost is moderate. Each of the twenty cases fills a fresh data file and reads its list two or three times, which is similar to what rowsInTheSourcesOrder does for each of its rows. The existing checks keep their places, their order and their failure text, so the older tests remain as strict as they are now.

@@ -58,6 +58,23 @@
     while (st.step())
         ids << st.column(0).toLongLong();
     return ids;
+}
+
+// The place of the ID among the fields of a list; -1 when it has none.
+int idColumnOf(Recordset &rs) {
+    return int(rs.fieldNames().indexOf(
+        QRegularExpression(QStringLiteral("^id$"), QRegularExpression::CaseInsensitiveOption)));
+}
+
+// Reads a list at the places given, in that order: what is wrong with the
+// first row whose id is not the one expected there; empty when all are right.
+QString wrongRow(Recordset &rs, int idColumn, const QList<qint64> &ids, const QList<long> &places) {
+    for (const long r : places) {
+        const qint64 got = rs.value(r, idColumn).toLongLong();
+        if (got != ids[r])
+            return QStringLiteral("row %1: id %2, expected %3").arg(r).arg(got).arg(ids[r]);
+    }
+    return {};
 }
 
 // The ids of a receipt list's source, in its order.
@@ -115,6 +132,8 @@
     void farRowsOfAWholeList();
     void gapsFollowWrites_data();
     void gapsFollowWrites();
+    void rowsFollowWrites_data();
+    void rowsFollowWrites();
     void oldPageSizeStillOpens();
     void gridPaintsAsTheStandardWay();
     void searchCountsAsTheView_data();
@@ -177,14 +196,10 @@
     auto c = openSource(f.connStr(), source);
     QCOMPARE(c->recordCount(), long(ids.size()));
     Recordset &rs = c->recordset();
-    const int idColumn = int(rs.fieldNames().indexOf(
-        QRegularExpression(QStringLiteral("^id$"), QRegularExpression::CaseInsensitiveOption)));
+    const int idColumn = idColumnOf(rs);
     QVERIFY(idColumn >= 0);
-    for (long r : visitOrder(Visit(visit), ids.size())) {
-        const qint64 got = rs.value(r, idColumn).toLongLong();
-        if (got != ids[r])
-            QFAIL(qPrintable(QStringLiteral("row %1: id %2, expected %3").arg(r).arg(got).arg(ids[r])));
-    }
+    const QString wrong = wrongRow(rs, idColumn, ids, visitOrder(Visit(visit), ids.size()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Moving there reads the same row.
     rs.moveLast();
     QCOMPARE(rs.integer(QStringLiteral("id")), ids.last());
@@ -394,24 +409,16 @@
     auto list = openSource(f.connStr(), source);
     Recordset &rs = list->recordset();
     QCOMPARE(list->recordCount(), long(ids.size()));
-    const int idColumn = int(rs.fieldNames().indexOf(
-        QRegularExpression(QStringLiteral("^id$"), QRegularExpression::CaseInsensitiveOption)));
+    const int idColumn = idColumnOf(rs);
     StatementLog trace(list->database());
     // The scroll bar dragged to places far from each other.
-    for (const long r : {long(ids.size() / 2), long(ids.size() / 3), long(ids.size() * 3 / 4), 200L,
-                         long(ids.size()) - 200}) {
-        const qint64 got = rs.value(r, idColumn).toLongLong();
-        if (got != ids[r])
-            QFAIL(qPrintable(QStringLiteral("row %1: id %2, expected %3").arg(r).arg(got).arg(ids[r])));
-    }
+    const long n = ids.size();
+    QList<long> places{n / 2, n / 3, n * 3 / 4, 200L, n - 200};
     // Then every place of the list, in jumps across it.
-    const long n = ids.size();
-    for (long i = 0; i < n; ++i) {
-        const long r = (i * (7 * DataControl::BlockSize + 13)) % n;
-        const qint64 got = rs.value(r, idColumn).toLongLong();
-        if (got != ids[r])
-            QFAIL(qPrintable(QStringLiteral("row %1: id %2, expected %3").arg(r).arg(got).arg(ids[r])));
-    }
+    for (long i = 0; i < n; ++i)
+        places << (i * (7 * DataControl::BlockSize + 13)) % n;
+    const QString wrong = wrongRow(rs, idColumn, ids, places);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (byKey)
         QVERIFY2(trace.largestOffset() <= 2 * DataControl::BlockSize,
                  qPrintable(QStringLiteral("stepped over %1 rows").arg(trace.largestOffset())));
@@ -441,8 +448,7 @@
     f.exec(QStringLiteral("DELETE FROM TblMain WHERE id BETWEEN 292 AND 310 OR id % 89 = 5"));
     auto list = openSource(f.connStr(), QStringLiteral("select * from QrMain  order  by  id desc"));
     Recordset &rs = list->recordset();
-    const int idColumn = int(rs.fieldNames().indexOf(
-        QRegularExpression(QStringLiteral("^id$"), QRegularExpression::CaseInsensitiveOption)));
+    const int idColumn = idColumnOf(rs);
     QCOMPARE(rs.value(list->recordCount() / 2, idColumn).toLongLong(),
              column(f, QStringLiteral("SELECT id FROM TblMain ORDER BY id DESC"))[list->recordCount() / 2]);
 
@@ -467,15 +473,94 @@
     StatementLog trace(list->database());
     list->refresh();
     QCOMPARE(list->recordCount(), long(ids.size()));
-    for (const long r : {long(ids.size() / 2), long(ids.size() / 3), long(ids.size() * 3 / 4), 250L,
-                         long(ids.size()) - 250, long(ids.size()) - 1}) {
-        const qint64 got = rs.value(r, idColumn).toLongLong();
-        if (got != ids[r])
-            QFAIL(qPrintable(QStringLiteral("row %1: id %2, expected %3").arg(r).arg(got).arg(ids[r])));
-    }
+    const long n = ids.size();
+    const QString wrong = wrongRow(rs, idColumn, ids, {n / 2, n / 3, n * 3 / 4, 250L, n - 250, n - 1});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(!trace.with(QStringLiteral("SELECT rowid FROM")).isEmpty(), keysReadAgain);
     QVERIFY2(trace.largestOffset() <= 2 * DataControl::BlockSize,
              qPrintable(QStringLiteral("stepped over %1 rows").arg(trace.largestOffset())));
+}
+
+void TestLargeLists::rowsFollowWrites_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected"); // the same order, read plainly
+    QTest::addColumn<QString>("write");
+    const struct {
+        const char *name, *source, *expected;
+    } lists[] = {
+        {"whole view, newest first", "select * from QrMain  order  by  id desc",
+         "SELECT ID FROM QrMain ORDER BY ID DESC"},
+        {"whole table, oldest first", "select * from TblMain order by id",
+         "SELECT id FROM TblMain ORDER BY id"},
+        {"one goods, newest first", "select * from QrMain  where Kalaid=2   order  by  id desc",
+         "SELECT ID FROM QrMain WHERE Kalaid=2 ORDER BY ID DESC"},
+        {"by plate and id", "select * from QrMain order by Khodroid, id desc",
+         "SELECT ID FROM QrMain ORDER BY Khodroid, ID DESC"},
+    };
+    for (const auto &l : lists)
+        for (const char *write : {"add", "delete", "change", "other program", "undone"})
+            QTest::addRow("%s, %s", l.name, write)
+                << QString::fromLatin1(l.source) << QString::fromLatin1(l.expected)
+                << QString::fromLatin1(write);
+}
+
+void TestLargeLists::rowsFollowWrites() {
+    // A list read whole before a write shows, once refreshed, the rows the
+    // file has after it, each in its place.
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    QFETCH(QString, write);
+    TestFolder f;
+    addReceipts(f, kReceipts);
+    auto list = openSource(f.connStr(), source);
+    const int idColumn = idColumnOf(list->recordset());
+    QVERIFY(idColumn >= 0);
+    auto wrongAfterRefresh = [&] {
+        list->refresh();
+        const QList<qint64> ids = column(f, expected);
+        if (list->recordCount() != ids.size())
+            return QStringLiteral("%1 rows, expected %2").arg(list->recordCount()).arg(ids.size());
+        return wrongRow(list->recordset(), idColumn, ids, visitOrder(Visit::MiddleThenOut, ids.size()));
+    };
+    QString wrong = wrongAfterRefresh();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Receipt 600 is of goods 2: every one of the lists shows it.
+    auto one = openSource(f.connStr(), QStringLiteral("select * from TblMain where id=600"));
+    Recordset &row = one->recordset();
+    const QString deleteSome = QStringLiteral("DELETE FROM TblMain WHERE id BETWEEN 590 AND 610");
+    if (write == QLatin1String("add")) {
+        row.addNew();
+        row.setField(QStringLiteral("Khodroid"), 7654321.0);
+        row.setField(QStringLiteral("Kalaid"), 2);
+        row.update();
+    } else if (write == QLatin1String("delete")) {
+        row.deleteCurrent();
+    } else if (write == QLatin1String("change")) {
+        row.setField(QStringLiteral("Khodroid"), 1.0);
+        row.setField(QStringLiteral("Kalaid"), 1);
+        row.update();
+    } else if (write == QLatin1String("other program")) {
+        auto other = Database::openFile(f.file(QStringLiteral("Data/db.mdb")), testDatabasePassword(), false);
+        other->execute(deleteSome);
+    } else {
+        Database &db = list->database();
+        db.begin();
+        db.execute(deleteSome);
+        wrong = wrongAfterRefresh();
+        db.rollback();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    wrong = wrongAfterRefresh();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A changed receipt keeps its id: where it is still shown, its new
+    // values are.
+    const long at = long(column(f, expected).indexOf(600));
+    if (write == QLatin1String("change") && at >= 0) {
+        list->recordset().move(at);
+        QCOMPARE(list->recordset().field(QStringLiteral("Kalaid")).toInt(), 1);
+    }
 }
 
 void TestLargeLists::oldPageSizeStillOpens() {
